The recorder tests check a clip's container, codec, rate, channels, bit rate and length, but nothing looks at what the decoded audio contains. A clip made at the wrong speed, for example 48 kHz input written as 44.1 kHz without resampling, has the right length and passes, although it is useless for song recognition. Where the clamped-length test and the format-conversion test record a pure tone, the decoded clip should be checked to hold that tone at its proper pitch. Tests that record something else should keep the checks they have today.

At its end, `inspect` has the decoded samples in `clip.pcm`, and it uses only the size of that file: `clip.seconds` is the byte count divided by 2 and by `clip.rate`. `expectClip` then compares header fields and that length. No check reads a sample value, so the checks establish that there is enough audio of the right format, and not that it is the audio the source produced.

`OtherFormatsAreConverted` shows the gap best. Its source gives stereo at 48 kHz, and the clip must come out mono at 44.1 kHz. Suppose the recorder took one channel and labelled the 48 kHz samples as 44.1 kHz. If the clip is cut by its samples, it holds 4 × 44100 = 176400 of them, and the header says 44100 and one channel. `clip.seconds` is then about 4, and the format and length checks pass. The sound, however, is slowed by 44100/48000, so a 440 Hz tone comes out at about 404 Hz. Song recognition depends on pitch and tempo, so this is exactly the fault the conversion test should notice.

With the new lines, `toneOf` measures the pitch from the decoded samples and `expectClip` compares it with the pitch the test asked for. A correct clip gives 440, or 439 when a cycle is cut at the edge of the measured window. The mislabelled clip gives about 404, and a silent clip gives 0. The tolerance is 5 Hz, so the first passes and the other two fail. The tolerance is wider than the single cycle the window can lose, and much narrower than the 36 Hz shift of a skipped conversion.

I count cycles instead of computing a spectrum. The sources in both tests are pure sine tones, so the number of cycles in one second is the frequency in Hz, and a short loop is enough. Another run of ffmpeg with an analysis filter would mean parsing more text output, while the decoded samples are already on disk and `test::readFile` can load them. The loop assembles each sample from its two bytes, low byte first, because ffmpeg writes `s16le`; this does not depend on the byte order of the machine.

Plain zero crossings would be fragile, because coding noise near zero can add crossings. So a cycle counts only when the signal has been below -3277 and then rises above 3277, which is a tenth of full scale on either side. The test source's default volume probably puts the peak near 26000, well beyond that. A very quiet clip never passes the thresholds and gives 0, which is also the right verdict for a recording that should hold a clear tone.

The measured window is the second second of the clip, from sample `rate` up to `2 * rate`. That keeps the encoder's priming frame and the cut at the end out of the count. Both tests record at least 4 seconds, so the window is always inside a good clip. If the decoded file is shorter than two seconds, `toneOf` returns 0 before it indexes anything, and the length check in `expectClip` reports the short clip as well.

The pitch is an optional last parameter of `expectClip`, with 0 meaning that no tone is expected. Pink noise has no pitch to compare, and callers that pass only a length keep their present meaning. In the conversion test I write `freq=440` into the source description. As far as I know that is already the default of `audiotestsrc`, but a test that expects 440 should state it. The clamped-length source already names its frequency.

The new checks should pin two things. In `ClipHoldsTheClampedLength`, clips of 4, 10 and 15 seconds from buffers of 10000 samples must still carry the 440 Hz tone. In `OtherFormatsAreConverted`, the tone must survive the change from 48 kHz stereo to 44.1 kHz mono at its own pitch. The container, codec, bit rate and length expectations stay as they are, so nothing that fails today begins to pass.

@@ -117,7 +117,32 @@
     int bitRate = 0;
     double seconds = 0;   // decoded samples / rate
     bool decodes = false;  // the decoder ran to the end without an error
+    int tone = 0;          // the pitch in Hz, when a pure tone was recorded
 };
+
+// The pitch in Hz of a pure tone in mono 16-bit little-endian samples: its cycles
+// within the second second, clear of the encoder's priming and of the clip's end.
+// A cycle counts when it swings past a tenth of full scale on both sides, so coding
+// noise around zero adds none; silence and clips under two seconds give 0.
+int toneOf(const std::string& pcm, int rate) {
+    constexpr int kSwing = 3277;
+    const std::size_t second = static_cast<std::size_t>(rate);
+    if (pcm.size() < 2 * second * 2) return 0;
+    int cycles = 0;
+    bool low = false;
+    for (std::size_t i = second; i < 2 * second; ++i) {
+        unsigned lower = static_cast<unsigned char>(pcm[2 * i]);
+        unsigned upper = static_cast<unsigned char>(pcm[2 * i + 1]);
+        int sample = static_cast<std::int16_t>(lower | upper << 8);
+        if (sample < -kSwing) {
+            low = true;
+        } else if (low && sample > kSwing) {
+            ++cycles;
+            low = false;
+        }
+    }
+    return cycles;
+}
 
 Clip inspect(const std::string& base64) {
     Clip clip;
@@ -155,7 +180,10 @@
                              &status);
     clip.decodes = status == 0 && errors.empty();
     EXPECT_TRUE(clip.decodes) << errors;
-    if (clip.rate > 0 && fs::exists(pcm)) clip.seconds = static_cast<double>(fs::file_size(pcm)) / 2 / clip.rate;
+    if (clip.rate > 0 && fs::exists(pcm)) {
+        clip.seconds = static_cast<double>(fs::file_size(pcm)) / 2 / clip.rate;
+        clip.tone = toneOf(test::readFile(pcm), clip.rate);
+    }
     return clip;
 }
 
@@ -163,7 +191,8 @@
 // priming frame: a clip of d seconds decodes to d seconds and up to two frames more.
 constexpr double kFrames = 2 * 1024.0 / 44100;
 
-void expectClip(const Mic::Outcome& outcome, double seconds) {
+// `tone` is the pitch in Hz of the pure tone that was recorded; 0: something else was.
+void expectClip(const Mic::Outcome& outcome, double seconds, int tone = 0) {
     ASSERT_TRUE(outcome.value) << (outcome.error ? outcome.error->message() : "no outcome");
     Clip clip = inspect(*outcome.value);
     EXPECT_NE(clip.formats.find("mp4"), std::string::npos) << clip.formats;
@@ -174,6 +203,10 @@
     EXPECT_NEAR(clip.bitRate, 64000, 8000);
     EXPECT_GE(clip.seconds, seconds);
     EXPECT_LE(clip.seconds, seconds + kFrames);
+    // Samples passed on at another rate than the file's would shift the pitch by far more.
+    if (tone > 0) {
+        EXPECT_NEAR(clip.tone, tone, 5);
+    }
 }
 
 void expectError(const Mic::Outcome& outcome, int code, const char* text) {
@@ -225,7 +258,9 @@
     const std::pair<std::int64_t, double> cases[] = {{0, 4}, {-3, 4}, {10, 10}, {60, 15}};
     for (auto [asked, seconds] : cases) {
         SCOPED_TRACE(asked);
-        leavesNoClip([&] { expectClip(recordFrom("audiotestsrc wave=sine freq=440 samplesperbuffer=10000", asked), seconds); });
+        leavesNoClip([&] {
+            expectClip(recordFrom("audiotestsrc wave=sine freq=440 samplesperbuffer=10000", asked), seconds, 440);
+        });
     }
 }
 
@@ -234,10 +269,13 @@
     leavesNoClip([&] { expectClip(recordFrom("audiotestsrc is-live=true wave=pink-noise", 5), 5); });
 }
 
-// Stereo at 48 kHz, as many microphones give it, still comes out mono at 44.1 kHz.
+// Stereo at 48 kHz, as many microphones give it, still comes out mono at 44.1 kHz,
+// and at its own pitch: the samples are converted, not just labelled anew.
 TEST_F(MicTest, OtherFormatsAreConverted) {
     leavesNoClip([&] {
-        expectClip(recordFrom("audiotestsrc ! capsfilter caps=\"audio/x-raw,rate=48000,channels=2,format=S16LE\"", 4), 4);
+        const std::string stereo =
+            "audiotestsrc wave=sine freq=440 ! capsfilter caps=\"audio/x-raw,rate=48000,channels=2,format=S16LE\"";
+        expectClip(recordFrom(stereo, 4), 4, 440);
     });
 }
 
